When a GUI test fails, the output gives the failed check but not what was on the screen at that moment. Pictures exist only where a test asks for one, and by the time the test ends its windows are probably gone. When a check first fails inside a test, save a picture of the whole screen to the artifacts folder under that test's name, and print the picture's path and the top-level windows then shown. If the picture cannot be taken, print why. Screenshots that tests request themselves should stay as they are, and test results must not change.

Today the only code that takes a picture is SaveScreenshot, and it runs only where a test calls it. The setup in main installs an assert handler and a CapturedLog target before it runs the tests, so asserts and error logs do reach the test output. Nothing there reacts to a failed check by recording the screen. For a GUI test that is the missing half of the evidence, because a message about a wrong value rarely says which wizard page was open or which dialog covered it.

The moment of the picture matters most. GUI tests probably build their windows in the test body or in a fixture and destroy them on the way out, so a picture taken when the test ends would often show an empty display. I therefore want to act when the failing result is reported, while the failing statement is still on the stack. googletest offers this through OnTestPartResult on an event listener, which gets each result as it happens. A listener also covers existing tests without touching them, which a macro or a fixture base class would not.

Calling SaveScreenshot from the listener looks tempting, but it is the wrong tool. It begins by calling PumpEvents and sleeping for five rounds, which would run arbitrary handlers in the middle of a failing check and might close the very window I want to see. It also ends with EXPECT_EQ on the exit code, and googletest forbids raising a failure from inside OnTestPartResult. So I split out the parts that are safe in both situations: choosing the path, formatting the region, and running import. SaveScreenshot keeps the pumping, the window update and the expectation.

The split must leave requested screenshots identical. For a window of 640 by 480 at position 100, 50, the present code runs import with -window root, then -crop 640x480+100+50, then the path. The new code builds the same argument list, with Geometry producing the string 640x480+100+50 and CaptureScreen adding the -crop pair only when the region is not empty. With no window, both versions pass just -window root and the path. The folder is still taken from PELLORAN_ARTIFACTS, or is test-artifacts under the build tree when that variable is unset or empty.

The hazard that shapes the listener is locking. googletest holds its own non-recursive mutex while it passes a result to the listeners. If I query a window there and wxWidgets raises an assert, AssertToFailure would call ADD_FAILURE_AT, which would wait for a mutex that the same thread already holds, and the test run would hang. To prevent that, the recorder sets the assert handler to null while it works and then restores the previous handler. An assert raised on another thread in that interval is lost, which I accept because the test has already failed.

The same mutex rules out asking googletest for the current test from inside the callback, because current_test_info takes that lock as well. The listener therefore remembers the suite and test name in OnTestStart and clears it in OnTestEnd. A failure reported while no test is running, for example from a suite's shared setup, finds an empty name and gets no picture. That matches the request, which is about checks that fail inside a test.

One picture per test is enough. Later failures in a test often follow from the first one, and each picture costs a process start. The recorded flag is set before the work begins and reset when the next test starts. Results that are not failures, including skips, are filtered out by failed(), so a passing or skipped test starts no extra program.

The file name needs some care, because parameterized tests carry slashes. A suite called Pages/WizardTest with a test called Opens/0 would otherwise point into folders that nobody creates. Replacing each slash with an underscore gives failed-Pages_WizardTest.Opens_0.png. The failed- prefix keeps these pictures from overwriting one that a test saved under a plain name, as long as no test picks that same prefix. Today the same failure leaves no file at all unless the test asks for one.

A picture alone can still be ambiguous, especially on a display that several GUI tests share, where another test's window may be in front. So I also print the shown top-level windows of this process with class name, title and geometry. The geometry has the same form that import takes for -crop, which makes it easy to find the right window in the full picture. I take the whole screen rather than one window, because a failing check gives no hint which window it was about.

Failures can also be reported from a worker thread. Running import and creating the folder do not touch any widget, so the picture is still worth taking there. Walking wxTopLevelWindows from another thread is not safe, so the window list is printed only when wxThread::IsMain() says that we are on the main thread.

A failed capture must not alter the outcome. CaptureScreen returns the ProgramResult, and the recorder prints either the path or the reason: a timeout message when timedOut is set, otherwise the standard error of import. The default time limit for a program is 60 seconds, which is long for a diagnostic aid, so the recorder lowers it to 10. I expect RunProgram to report trouble through its result and not through a googletest failure of its own. That still has to be checked, because such a failure would run into the same mutex.

Logging needs one more precaution. If wxFileName::Mkdir cannot create the folder, it logs an error, and CapturedLog keeps error texts for tests to check. A wxLogNull for the duration of the recording keeps the recorder's own trouble out of that list. A requested screenshot still logs as it does now, because SaveScreenshot has no such guard.

The picture shows what the X server has at that moment. I deliberately do not call Update on the windows first, since that can run paint handlers inside the failing check. A change made just before the check may therefore be missing from the picture, while the printed titles and rectangles come straight from the window objects. I register the listener with Append, so the standard printer has already written the failure when our lines follow it.

A permanent test for this would have to fail on purpose, so a small separate program that runs one failing test is the practical way to pin it down. It should show one picture for a test with two failing checks, a readable name for a parameterized test, no picture for passing or skipped tests, and an unchanged exit status when import is unavailable. Existing tests that call SaveScreenshot already cover the shared helpers, since they go through the same path and command.

@@ -1,5 +1,6 @@
 // main() of the GUI tests: starts the toolkit once, runs every test inside an active event
-// loop (progress dialogs need one), and turns asserts and log boxes into test output.
+// loop (progress dialogs need one), turns asserts and log boxes into test output, and records
+// what the screen showed when a test first failed.
 #include "tests/support/gui_test.h"
 
 #include "app/tuning_tool.h"
@@ -10,7 +11,11 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 #include <wx/msgdlg.h>
-
+#include <wx/thread.h>
+#include <wx/toplevel.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -28,6 +33,99 @@
     ADD_FAILURE_AT(file.utf8_str().data(), line)
         << "wx assert in " << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string();
 }
+
+// The path of a PNG in the artifacts folder, which is created when missing.
+std::string ArtifactPath(const std::string& name)
+{
+    const char* folder = std::getenv("PELLORAN_ARTIFACTS");
+    const std::string directory = folder && *folder ? std::string(folder) : BuildDir() + "/test-artifacts";
+    wxFileName::Mkdir(wxString::FromUTF8(directory), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return directory + "/" + name + ".png";
+}
+
+// The rectangle as the screenshot program takes it: WIDTHxHEIGHT+X+Y.
+std::string Geometry(const wxRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) +
+           "+" + std::to_string(rect.x) + "+" + std::to_string(rect.y);
+}
+
+// Writes a region of the screen (all of it for an empty region) to the path. Reads back from
+// the X server: in one process the toolkit's own screen copy comes back black or stale for
+// every window after the first.
+ProgramResult CaptureScreen(const std::string& path, const std::string& region, const ProgramOptions& options = {})
+{
+    std::vector<std::string> command = {"import", "-window", "root"};
+    if (!region.empty())
+        command.insert(command.end(), {"-crop", region});
+    command.push_back(path);
+    return RunProgram(command, options);
+}
+
+// One line for each top-level window shown: class, title and place on the screen.
+std::string ShownWindows()
+{
+    std::string list;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+        if (!topLevel || !topLevel->IsShown())
+            continue;
+        list += "  " + wxString(topLevel->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+                topLevel->GetTitle().utf8_string() + "\" " + Geometry(topLevel->GetScreenRect()) + "\n";
+    }
+    return list.empty() ? "  none\n" : list;
+}
+
+// Records the screen at the first failure of each test, while the test's windows still exist.
+class FailureRecorder : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        // Kept here: googletest cannot be asked for the running test while it reports a result.
+        runningTest = std::string(test.test_suite_name()) + "." + test.name();
+        recorded = false;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& part) override
+    {
+        if (!part.failed() || recorded || runningTest.empty())
+            return;
+        recorded = true;
+        Record();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { runningTest.clear(); }
+
+private:
+    void Record()
+    {
+        // googletest holds its lock while it reports a result: a wx assert turned into another
+        // failure in here would wait for that lock forever.
+        const wxAssertHandler_t assertHandler = wxSetAssertHandler(nullptr);
+        wxLogNull quiet; // the captured log is for what the test itself causes
+
+        std::string name = "failed-" + runningTest;
+        std::replace(name.begin(), name.end(), '/', '_'); // parameterized tests have slashes
+        const std::string path = ArtifactPath(name);
+        ProgramOptions options;
+        options.timeoutSeconds = 10;
+        const ProgramResult result = CaptureScreen(path, {}, options);
+        if (result.exitCode == 0)
+            std::printf("Screen at the first failure: %s\n", path.c_str());
+        else
+            std::printf("No picture of the first failure: %s\n",
+                        result.timedOut ? "import timed out" : result.standardError.c_str());
+        if (wxThread::IsMain())
+            std::printf("Windows shown:\n%s", ShownWindows().c_str());
+        std::fflush(stdout);
+
+        wxSetAssertHandler(assertHandler);
+    }
+
+    std::string runningTest;
+    bool recorded = false;
+};
 
 } // namespace
 
@@ -109,21 +207,13 @@
         PumpEvents();
         wxMilliSleep(40);
     }
-    // Read back from the X server: in one process the toolkit's own screen copy comes back
-    // black or stale for every window after the first.
-    const char* folder = std::getenv("PELLORAN_ARTIFACTS");
-    const std::string directory = folder && *folder ? std::string(folder) : BuildDir() + "/test-artifacts";
-    wxFileName::Mkdir(wxString::FromUTF8(directory), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const std::string path = directory + "/" + name + ".png";
-    std::vector<std::string> command = {"import", "-window", "root"};
+    const std::string path = ArtifactPath(name);
+    std::string region;
     if (window) {
         window->Update();
-        const wxRect rect = window->GetScreenRect();
-        command.insert(command.end(), {"-crop", std::to_string(rect.width) + "x" + std::to_string(rect.height) +
-                                                    "+" + std::to_string(rect.x) + "+" + std::to_string(rect.y)});
-    }
-    command.push_back(path);
-    const ProgramResult result = RunProgram(command);
+        region = Geometry(window->GetScreenRect());
+    }
+    const ProgramResult result = CaptureScreen(path, region);
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     return path;
 }
@@ -151,6 +241,7 @@
     wxInitAllImageHandlers();
     wxSetAssertHandler(AssertToFailure);
     delete wxLog::SetActiveTarget(new CapturedLog);
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder); // owned by googletest
 
     int result = 0;
     {
